When the server accepts a request but never answers, the request is sent a second time after the first attempt times out, so the caller waits about twice the answer timeout. The repeat is only meant for a kept-alive connection that turns out to be closed. A request that fails only after several seconds should be reported without being sent again, while one that breaks off quickly should still be repeated once.

Sent calls send() once and calls it again whenever the result carries httplib::Error::Read or httplib::Error::Write. Its comment gives the reason: the server dropped an idle connection or restarted, so a new connection is worth one more try. The condition is wider than that reason, though. A read that gives up because no answer arrives most likely ends in the same Read error as a read on a closed connection, so a timeout also triggers the second send().

ANSWER_TIMEOUT_MS is 8000 and is described in the header as the wait for a server that takes the request and never answers. With such a server, the present lines spend about 8000 ms on the first send(), see Error::Read, and spend about 8000 ms more on the second, so Answer gets its result after roughly 16000 ms. With the new condition, the elapsed time of about 8000 ms is past REPEAT_WINDOW, which is 4000 ms, so the first result goes straight to Answer. If a dropped idle connection fails after 5 ms instead, both versions call send() a second time and pass on that second result.

The error code alone probably cannot separate the two cases, so I use the time the attempt took. A closed connection normally shows itself almost at once, while a timeout by definition takes the full wait. Another way would be to shorten the read timeout for the second attempt so that both fit into one ANSWER_TIMEOUT_MS. That would mean changing the client's settings in the middle of a request and restoring them afterwards, and after a full timeout there would be no time left to give the repeat anyway.

I do not compare against the full ANSWER_TIMEOUT_MS, because a timer that fires slightly early would then let the repeat through again. Half of it leaves a wide margin, and it is also above CONNECT_TIMEOUT_MS, which is 2000, so a slow connect does not use up the window by itself. One consequence is deliberate: a connection that breaks after, say, 5000 ms is no longer repeated either, although it did not time out. By then the game's 5 s watchdog has probably reacted, and another long wait helps nobody. I measure with steady_clock, so an adjustment of the system clock cannot affect the decision.

The comment at the top of the file says that a call can be repeated after a read or write error, so it needs the new restriction too. The error still goes through Answer, so the exception for a failed request is built as before. A test should use a local server that accepts a request and stays silent, and check that it receives the request once and that the call throws after about one answer timeout. A second test should close the connection immediately on the first request and answer the next one, and check that the caller gets that answer.

@@ -1,13 +1,14 @@
 /*
  * Turns a request to the server into its JSON answer or an exception. The constructor checks the
  * address before it makes the HTTP client. Get and Post wrap their call in a lambda for Sent,
- * which can thus repeat it after a read or write error, and Answer then sorts the result into no
- * connection, success or refusal.
+ * which can thus repeat it after a read or write error that comes early, but not after a timeout.
+ * Answer then sorts the result into no connection, success or refusal.
  */
 #include "services/cloud/RemoteSession.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <stdexcept>
 
 namespace Services {
@@ -78,12 +79,23 @@
 
 // Sends a request; when the kept-alive connection turns out to be closed (the server dropped an idle one, or
 // restarted), sends it once more on a new one. Every request may be repeated: a write sets the same value again.
+// A timeout is not repeated: the caller has waited long enough, and a second attempt would double the wait.
 namespace {
+
+// A timeout can end in the same Read or Write error as a closed connection, so the time taken tells them apart:
+// a closed connection normally fails almost at once. Half the answer timeout is longer than a slow connect, and
+// short enough that a timer which fires a little early still counts as a timeout.
+constexpr std::chrono::milliseconds REPEAT_WINDOW(RemoteSession::ANSWER_TIMEOUT_MS / 2);
+static_assert(REPEAT_WINDOW > std::chrono::milliseconds(RemoteSession::CONNECT_TIMEOUT_MS));
 
 template <class Send>
 Engine::Json Sent(Send send, const std::string& url) {
+  const auto start = std::chrono::steady_clock::now();
   httplib::Result result = send();
-  if (!result && (result.error() == httplib::Error::Read || result.error() == httplib::Error::Write)) result = send();
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  const bool brokenOff =
+      !result && (result.error() == httplib::Error::Read || result.error() == httplib::Error::Write);
+  if (brokenOff && elapsed < REPEAT_WINDOW) result = send();
   return Answer(result, url);
 }
 
